Queuing follow-up work under a key with nachAbschluss() gets slower the more work the open unit already holds, because the whole queue is searched for that key. A large action that triggers many rules pays for this on every keyed call. Checking for a repeated key should cost about the same however long the queue is. Which functions run, and in which order, must stay the same.

When a unit is open, nachAbschluss() with a non-null schluessel walks liste from the front and compares each stored key until it finds a match or reaches the end. A new key therefore always costs a full pass, and entries queued without a key are compared too, although their null key can never match. The cost of one call grows with the queue, so the cost of a large action grows with the square of the number of keyed entries. Datasets queue work this way while a unit is open on their connection, so this probably runs often during bulk changes.

With 500 distinct keys queued one after another, the present loop makes 0 + 1 + ... + 499 = 124,750 comparisons. With a hash set of the keys beside the list, the same sequence takes 500 membership checks and 500 insertions. In a small case, where the queue holds key A, a keyless function and key B, another call with B compares three entries today and returns; afterwards it does one lookup and returns. For two or three entries the difference hardly matters, and the set even costs a small allocation per new key. The gain lies in long queues.

The set cannot replace the list, because the work has to run in the order it was queued and keyless functions need a place as well. A std::map from key to function would lose both. So danach stays a vector and keeps the order, while eingereiht only answers whether a key is already queued. The loop in abschliessen() binds the key but uses only f, so once the set holds the keys, danach can store plain functions and each key is kept in one place.

The two containers must agree. verwerfen() empties danach for the outermost unit, so it has to empty eingereiht at the same point; otherwise a key would count as queued with no function behind it. If rollback() throws, neither container is cleared, which matches what happens to the list now. In nachAbschluss() I put the function into danach first and record its key afterwards. If push_back() throws for lack of memory, the key is then not marked, and a later call can still queue its work. Inserting the key first would save one hash computation for new keys, but it could silently drop that later call. Repeated keys, the case the check exists for, need a single lookup either way.

The first function under a key still wins, a null key still adds an entry on every call, and with no open unit the function still runs at once. A test should queue A, a keyless function, B, A again with a different function, and the keyless function again. After the outermost unit completes, it should see the first A function, the keyless one, B and the keyless one once more, in that order.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 struct ArbeitseinheitDaten {
@@ -17,7 +18,11 @@
     // Only counts up, so a savepoint name is not reused within the transaction: AE_1, then AE_2,
     // even if AE_1 is already released.
     int naechsterSavepoint = 0;
-    std::vector<std::pair<const void*, std::function<void()>>> danach;
+    // Queued work, in the order in which it runs.
+    std::vector<std::function<void()>> danach;
+    // The keys of the work in danach, so that a repeated key is found without walking the list.
+    // Work queued without a key has no entry here.
+    std::unordered_set<const void*> eingereiht;
 };
 
 namespace {
@@ -106,7 +111,7 @@
     // A database error in one queued function doesn't stop the next. The first is rethrown at the
     // end, when the data is already committed; festgeschrieben() lets the caller tell.
     std::optional<fb::Error> erster;
-    for (auto& [schluessel, f] : danach) {
+    for (auto& f : danach) {
         try {
             f();
         } catch (const fb::Error& e) {
@@ -128,6 +133,7 @@
         if (daten_->transaktion->isActive())
             daten_->transaktion->rollback();
         daten_->danach.clear();
+        daten_->eingereiht.clear();
     } else {
         ausfuehren(*daten_->transaktion, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
     }
@@ -146,10 +152,11 @@
         return;
     }
     // The first function queued under a key wins; without a key each call adds an entry.
-    auto& liste = it->second->danach;
+    ArbeitseinheitDaten& daten = *it->second;
+    if (schluessel && daten.eingereiht.count(schluessel) > 0)
+        return;
+    daten.danach.push_back(std::move(f));
+    // Recorded only now, so that a key never stands for work that could not be queued.
     if (schluessel)
-        for (const auto& [k, g] : liste)
-            if (k == schluessel)
-                return;
-    liste.emplace_back(schluessel, std::move(f));
+        daten.eingereiht.insert(schluessel);
 }
